Simplify how the probe waits for windows. The time-out and sleep logic is written out twice today, once for waiting until a window is shown and once for `wait-gone`, so a change to the timing has to be made in both places to keep them alike. The wait for a window also offers a choice about visibility that its callers never vary. The polling rule should be stated once, and the unused choice should go. `wait-box`, `wait-window` and `wait-gone` must keep their arguments, output, exit codes and timing.

Two loops in this program poll the window system. `WaitFor` takes a start tick, calls `FindWindowA`, compares `GetTickCount() - start` with the limit, and sleeps 20 ms before it looks again. The `wait-gone` branch in `main` does the same with the opposite condition: it goes on while `FindWindowA` still finds a dialog with the caption. The start tick, the `>=` comparison and the `Sleep(20)` therefore stand in both loops, and nothing ties one copy to the other.

The second awkward point is the `visible` parameter of `WaitFor`. `wait-box` and `wait-window` both pass `TRUE`, so the `!visible` half of the condition never decides anything. A reader who meets the bare `TRUE` at a call has to look up what it means, only to learn that there is no other case. Since `WaitFor` is static, I can drop the parameter and let the function always require a visible window.

For the shared part I want a small helper, `KeepWaiting`, which takes the start tick and the limit. It returns `FALSE` at once if the limit has passed, and otherwise sleeps 20 ms and returns `TRUE`. Both loops then contain only what differs between them, namely the condition they wait for. The `wait-gone` loop moves out of `main` into `WaitGone`, next to `WaitFor`, so that the branch only turns a `BOOL` into an exit code.

I considered giving `WaitFor` another flag so that it could wait for presence or absence. That would merge the loops completely, but the two waits do not ask exactly opposite questions. `WaitFor` wants a window that is visible, while `wait-gone` wants no dialog with the caption at all, visible or hidden. One function for both would need a flag that changes the visibility test as well as the result, which is worse than the parameter I am removing. A predicate callback would also work, but it is heavy for two short loops.

The order inside each loop matters. Both loops look at the windows first and test the time afterwards, so a limit of 0 still gives one look. I keep that by using a `do` loop in `WaitFor` whose condition calls `KeepWaiting`, and by calling `KeepWaiting` inside the `while` body in `WaitGone`. The helper tests the time before it sleeps, as both loops do now, so a wait that has run out does not sleep once more. The subtraction stays in `DWORD` arithmetic, so a tick count that wraps during a wait still gives the right elapsed time.

Take `wait-gone Error 50` with the dialog staying open, and suppose that each sleep lasts exactly 20 ms and the calls take no time. The present loop looks at 0, 20, 40 and 60 ms, finds that 60 is at least 50, and returns 1. In the new code `KeepWaiting` returns `TRUE` at 0, 20 and 40 ms and `FALSE` at 60 ms, so `WaitGone` returns `FALSE` after the same four looks and the exit code is again 1. If the dialog closes at 30 ms, both versions notice it at the 40 ms look and return 0.

Take `wait-box Error 0` with a dialog that exists but is not yet visible. Today `FindWindowA` returns a handle, `IsWindowVisible` is false, the elapsed time of 0 is at least 0, and `WaitFor` returns `NULL`, so the command exits with 1. With the new condition `h != NULL && IsWindowVisible(h)` the handle is rejected in the same way, `KeepWaiting` returns `FALSE` without sleeping, and the result is still 1. With a visible dialog the first look returns the handle in both versions, whatever the limit is.

A test should pin down the edges of the waits. With a limit of 0, `wait-box` should succeed for a box that is already shown, and `wait-gone` should give 0 when no dialog has the caption and 1 when one is open. A hidden dialog is worth a case too, because `wait-box` must not accept it while `wait-gone` must still count it as present.

@@ -36,18 +36,37 @@
 /* Message boxes have the dialog class. */
 static const char kDialogClass[] = "#32770";
 
-/* Polls for a top-level window until it exists and, if asked, is visible. */
-static HWND WaitFor(const char* className, const char* title, DWORD ms, BOOL visible)
+/* Called between two looks of a wait that began at the tick count start:
+ * FALSE at once if ms have passed since, else TRUE after a short sleep. */
+static BOOL KeepWaiting(DWORD start, DWORD ms)
+{
+    if (GetTickCount() - start >= ms)
+        return FALSE;
+    Sleep(20);
+    return TRUE;
+}
+
+/* Polls for a top-level window until it is visible; NULL on time-out. */
+static HWND WaitFor(const char* className, const char* title, DWORD ms)
 {
     DWORD start = GetTickCount();
-    for (;;) {
+    do {
         HWND h = FindWindowA(className, title);
-        if (h != NULL && (!visible || IsWindowVisible(h)))
+        if (h != NULL && IsWindowVisible(h))
             return h;
-        if (GetTickCount() - start >= ms)
-            return NULL;
-        Sleep(20);
-    }
+    } while (KeepWaiting(start, ms));
+    return NULL;
+}
+
+/* Polls until no box, shown or hidden, has the caption; FALSE on time-out. */
+static BOOL WaitGone(const char* caption, DWORD ms)
+{
+    DWORD start = GetTickCount();
+    while (FindWindowA(kDialogClass, caption) != NULL) {
+        if (!KeepWaiting(start, ms))
+            return FALSE;
+    }
+    return TRUE;
 }
 
 /* How long the window procedure may take to handle one sent message. */
@@ -156,7 +175,7 @@
     const char* title = argv[2];
 
     if (strcmp(command, "wait-box") == 0 && argc == 4) {
-        HWND box = WaitFor(kDialogClass, title, (DWORD)atoi(argv[3]), TRUE);
+        HWND box = WaitFor(kDialogClass, title, (DWORD)atoi(argv[3]));
         if (box == NULL)
             return 1;
         char text[4096];
@@ -168,7 +187,7 @@
         return FindWindowA(NULL, title) != NULL ? 0 : 1;
     }
     if (strcmp(command, "wait-window") == 0 && argc == 4) {
-        HWND h = WaitFor(NULL, title, (DWORD)atoi(argv[3]), TRUE);
+        HWND h = WaitFor(NULL, title, (DWORD)atoi(argv[3]));
         if (h == NULL)
             return 1;
         RECT r;
@@ -200,13 +219,7 @@
         return PostMessageA(h, WM_CLOSE, 0, 0) ? 0 : 3;
     }
     if (strcmp(command, "wait-gone") == 0 && argc == 4) {
-        DWORD start = GetTickCount();
-        while (FindWindowA(kDialogClass, title) != NULL) {
-            if (GetTickCount() - start >= (DWORD)atoi(argv[3]))
-                return 1;
-            Sleep(20);
-        }
-        return 0;
+        return WaitGone(title, (DWORD)atoi(argv[3])) ? 0 : 1;
     }
     if (strcmp(command, "char") == 0 && argc == 4) {
         HWND h = FindWindowA(NULL, title);
